The tests of the settings tree editor check Add far less than Apply and Delete. Add is tried on the last section of a small file, but not on a section with others below it, under a failing save, beside the station's counters, or through the window's next save. The comparison of writers on hand-written files leaves it out too. A misplaced line or a lost key would go unnoticed. Add should be checked in all these situations, including giving the new key a value afterwards and telling the view to rebuild. The program itself must not change.

Add is the editor command that puts a new line into a settings file, so it has a question the other two do not have: where the line goes. Apply rewrites a line that exists and Delete takes one out. The present test of Add selects a key of the section at index 1, answers the prompt with "NewKey" and expects a successful result. Nothing around it looks at a section that has another one below it.

That matters because adding at the end of a section and adding at the end of the file give the same bytes when the section is the last one. A writer that always appended to the file would satisfy a check on the last section and would still put the key under the wrong header everywhere else. I want a case where the two differ.

So I add a test on the first section of the small file. Its last key line is "a=4", followed by a blank line and the header "[Other]". The documented rule of ProfileIni::WriteString is that a new key goes after the last key line of its section, so the expected file has "NewKey=" directly after "a=4", before the blank line. An append to the file would put it after "Key=value", and the comparison of the whole text would fail. The tree is compared as well: the new name comes after "TimeOut", as the section's last node, although sorting would put it earlier.

The second gap is what follows an Add. The key starts empty, and the operator then selects it and types a value. The new test selects the third key of the second section, expects an empty edit field, applies "5" and expects "NewKey=5" in the file. The host must have been asked for two re-reads and one flash refresh. Trying "newkey" afterwards has to be refused, because the section holds that name in another letter case and writing it again would empty the value.

The editor also has the treeChanged callback, which its header documents for a load, a delete and an add. I set it in the existing Add test and require that it has run. I do not count the calls, since the documentation promises a call but not how many, and a second harmless rebuild should not fail the test.

The failed-save test has Apply and Delete run while the fault hook makes saves fail, and it expects two texts. Add goes through the same kind of save, so it belongs there. With "NewKey" queued, the prompt shows four texts: the message of Apply, the message of Delete, the question of Add and then its own message. The expected count therefore moves from 2 to 4, and the fourth text must be the same "Unable to write to" message with the path. The checks that the file, the host calls and the nine tree entries are unchanged now cover Add without new lines.

The station's counters file deserves its own case. A save that would set a counter back is refused, and Add saves the whole file even though it touches neither SerialNum nor UID. With SerialNum=00000010 and UID=00000001a on disk, adding "NewKey" leaves both as they are, so the save must be taken and the check at START must still pass. Asking for "serialnum" afterwards must be refused, because an empty SerialNum line would lose the counter. I write this as a separate test, because the table of counter cases is built around a key that is already in the tree and a value or a deletion for it.

On the sample station the interesting question is whether an added key outlives the window. The re-read brings the file into the records and the controls, and the save on closing writes the records back. A key that no settings table knows has no field, so only the kept text of the file can carry it through. The new test adds "NewKey" to DeviceSetting, gives it the value "kept", saves as on closing and reads "kept" from the file again. I chose a value that is not empty so that a key written back without its value would be noticed.

The largest piece is the comparison on hand-written files. MeantChange can say that nothing changes, that the lines of a key get a value, or that they go. It cannot say that a line appears. If I simply listed Add with the key "NewKey", AsMeant would find no line starting with "NewKey=" and return the text as it was, so a correct Add would be reported as a failure.

I considered leaving the added line out of the result before comparing. That would be shorter, but it would hide the position, which is the very thing that can go wrong. Instead MeantChange gets a flag for an added line, and a helper builds the exact expected text from the text before. The flag defaults to false, so the existing entries for Apply and Delete keep their meaning.

The helper walks the lines until the first section of the given name ends and remembers the place after its last key line. Remarks that start with ";" and blank lines are not key lines. The first section is the right one when a section is written again, because ProfileIni reads only the first of that name, so a key placed in a later copy would never be read. If the section has no key line, the helper returns the text unchanged, which cannot occur here because ModelNum has to be selected first.

Line ends need care. The new line takes the end that the file's first line has. For a file beginning with "[DeviceSetting]\rModelNum=X\r\r[Setting]\r", the present AsMeant returns the same text for "NewKey", while with the flag the result has "NewKey=\r" between "ModelNum=X\r" and the blank line. If the last key line is also the last line of the file and has no end, it gets one, because ProfileIni keeps an open last line only while it stays the last.

The writer entry clears the prompt before it queues the name. The loop runs it once for each hand-written file, and an Add refused before its question would otherwise leave an answer behind for a later round. A refusal is still handled by the existing branch, which requires the file to be untouched.

Nothing outside the tests has to change, and no existing check is weakened: the one number that moves grows because one more command is tried. What I rely on beyond these lines is the documented placement rule and the shared save path of the three commands. The failed-save test pins the message for Apply and now for Add, which would show it if the two paths ever parted.

@@ -137,13 +137,49 @@
 
 TEST_F(IniTreeEditorTest, AddAppendsAnEmptyKeyToTheShownFile) {
     SelectKey(1, 0);
+    bool rebuilt = false;
+    editor_.treeChanged = [&rebuilt] { rebuilt = true; };
     prompt_.prompt().QueueInput("NewKey");
     ASSERT_TRUE(editor_.INISettingAddClick());
     EXPECT_EQ(File(), std::string(kText) + "NewKey=\r\n");
     EXPECT_EQ(Tree().back(), "NewKey");  // the section's last node, unsorted
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"reread " + file_.string()}));
+    EXPECT_TRUE(rebuilt);
     ASSERT_FALSE(prompt_.texts().empty());
     EXPECT_EQ(prompt_.prompt().shown().back().caption, "Please Input the Parameter");
+}
+
+// A section with others below it takes the new key after its last key line: the blank line under
+// it and the next section stay as they are.
+TEST_F(IniTreeEditorTest, AddKeepsTheKeyInASectionWithOthersBelow) {
+    SelectKey(0, 0);
+    prompt_.prompt().QueueInput("NewKey");
+    ASSERT_TRUE(editor_.INISettingAddClick());
+    EXPECT_EQ(File(),
+              "[Setting]\r\nb=2\r\nA=1\r\na=3\r\nTimeOut=200\r\na=4\r\nNewKey=\r\n\r\n"
+              "[Other]\r\nOther=x\r\nKey=value\r\n");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"[Setting]", "A", "a", "a", "b", "TimeOut", "NewKey",
+                                                "[Other]", "Key", "Other"}));
+}
+
+// An added key starts empty and takes its value through Apply; its name is then held.
+TEST_F(IniTreeEditorTest, AnAddedKeyTakesItsValueThroughApply) {
+    SelectKey(1, 0);
+    prompt_.prompt().QueueInput("NewKey");
+    ASSERT_TRUE(editor_.INISettingAddClick());
+    SelectKey(1, 2);
+    EXPECT_EQ(m()["ItemLabel"].caption, "Other - NewKey");
+    EXPECT_EQ(m()["INIValueLabeledEdit"].text, "");
+    m().SetText("INIValueLabeledEdit", "5");
+    ASSERT_TRUE(editor_.ApplyButtonClick());
+    EXPECT_EQ(File(), std::string(kText) + "NewKey=5\r\n");
+    const std::string reread = "reread " + file_.string();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{reread, reread, "flash"}));
+
+    SelectKey(1, 2);
+    prompt_.prompt().QueueInput("newkey");
+    EXPECT_FALSE(editor_.INISettingAddClick());
+    EXPECT_EQ(File(), std::string(kText) + "NewKey=5\r\n");
 }
 
 // What is refused leaves file and tree as they were, with a message (Cancel without one).
@@ -207,12 +243,16 @@
     platform::SetSaveFaultHook([](size_t) { return false; });
     EXPECT_FALSE(editor_.ApplyButtonClick());
     EXPECT_FALSE(editor_.INISettingDeleteClick());
+    prompt_.prompt().QueueInput("NewKey");
+    EXPECT_FALSE(editor_.INISettingAddClick());
     platform::SetSaveFaultHook(nullptr);
     EXPECT_EQ(File(), kText);
     EXPECT_TRUE(host_.calls.empty());
     EXPECT_EQ(Tree().size(), 9u);
     const auto texts = prompt_.texts();
-    ASSERT_EQ(texts.size(), 2u);
+    // Apply's message, Delete's, then Add's question and its message.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3], "Unable to write to " + file_.string());
     EXPECT_EQ(texts[0], "Unable to write to " + file_.string());
 
     // A file that went away is not replaced by the one line.
@@ -273,6 +313,26 @@
     TheStationCounters().Close();
 }
 
+// A key added beside the counters moves neither of them, so it is taken; a counter's own name is
+// refused, since adding it would empty the counter.
+TEST_F(IniTreeEditorTest, AddBesideTheStationsCountersLeavesThem) {
+    const std::string text = "[DeviceSetting]\r\nSerialNum=00000010\r\nUID=00000001a\r\n";
+    TheStationCounters().Close();
+    testsupport::WriteFile(file_, text);
+    std::string why;
+    ASSERT_EQ(TheStationCounters().Open(file_.string(), &why), platform::KeptLockResult::Taken) << why;
+    editor_.LoadINIToTreeView(file_.string());
+    for (const char* name : {"NewKey", "serialnum"}) {
+        SCOPED_TRACE(name);
+        SelectKey(0, 0);
+        prompt_.prompt().QueueInput(name);
+        EXPECT_EQ(editor_.INISettingAddClick(), std::string(name) == "NewKey");
+        EXPECT_EQ(File(), text + "NewKey=\r\n");
+        EXPECT_TRUE(TheStationCounters().CheckAtStart(&why)) << why;
+    }
+    TheStationCounters().Close();
+}
+
 TEST_F(IniTreeEditorTest, NoSettingsFileAtStartLeavesTheTreeEmpty) {
     IniTreeEditor editor(host_);
     testsupport::LogCapture log;
@@ -341,6 +401,18 @@
     EXPECT_STREQ(AP_INIState.ModelNum, "EDITED MODEL");
     EXPECT_EQ(g_bFormReady, 1);
     EXPECT_EQ(SaveAsOnClose(), "EDITED MODEL");
+}
+
+// A key no settings table knows has no field: the file's own text carries it through the save.
+TEST_F(EditorOnStation, AnAddedKeySurvivesTheReReadAndTheNextSave) {
+    Select("DeviceSetting", "ModelNum");
+    prompt_.prompt().QueueInput("NewKey");
+    ASSERT_TRUE(editor_.INISettingAddClick());
+    Select("DeviceSetting", "NewKey");
+    editor_.model().SetText("INIValueLabeledEdit", "kept");
+    ASSERT_TRUE(editor_.ApplyButtonClick());
+    SaveAsOnClose();
+    EXPECT_EQ(ProfileIni(settings_.m_sIniFile).ReadString("DeviceSetting", "NewKey", "N/A"), "kept");
 }
 
 TEST_F(EditorOnStation, DeleteGivesTheReadersDefault) {
@@ -419,15 +491,41 @@
     return out;
 }
 
-// What a writer meant to change: the lines of key in section get value, or go (value nullptr).
+// What a writer meant to change: the lines of key in section get value, or go (value nullptr), or
+// a new line of key with value comes into the section (added).
 struct MeantChange {
     const char* section = nullptr;
     const char* key = nullptr;
     const char* value = nullptr;
+    bool added = false;
 };
+// The text with the new line after the last key line of the first section of that name (the one
+// that is read), ended as the file's first line is.
+std::string WithKeyAdded(const std::string& before, const MeantChange& change) {
+    std::vector<std::string> lines = LinesWithEnds(before);
+    size_t at = 0;  // one past the section's last key line
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("[")) {
+            if (inside) break;
+            inside = lines[i].starts_with("[" + std::string(change.section) + "]");
+        } else if (inside && !lines[i].starts_with(";") && lines[i].find('=') != std::string::npos) {
+            at = i + 1;
+        }
+    }
+    if (at == 0) return before;
+    const std::string end = lines[0].substr(lines[0].find_first_of("\r\n"));
+    // A last line without its end gets one when it is no longer the last.
+    if (lines[at - 1].find_first_of("\r\n") == std::string::npos) lines[at - 1] += end;
+    lines[at - 1] += std::string(change.key) + "=" + change.value + end;
+    std::string out;
+    for (const std::string& l : lines) out += l;
+    return out;
+}
 // The text as a writer meaning change leaves before.
 std::string AsMeant(const std::string& before, const MeantChange& change) {
     if (!change.section) return before;
+    if (change.added) return WithKeyAdded(before, change);
     std::string out, section;
     for (const std::string& l : LinesWithEnds(before)) {
         const std::string bare = l.substr(0, l.find_first_of("\r\n"));
@@ -497,6 +595,14 @@
              return editor_.INISettingDeleteClick();
          },
          {"DeviceSetting", "ModelNum", nullptr}},
+        {"tree editor Add",
+         [&] {
+             Select("DeviceSetting", "ModelNum");
+             prompt_.prompt().clear();
+             prompt_.prompt().QueueInput("NewKey");
+             return editor_.INISettingAddClick();
+         },
+         {"DeviceSetting", "NewKey", "", true}},
     };
     for (const HandWrittenFile& file : kHandWrittenFiles)
         for (const Writer& w : writers) {
